Several failures in the bus thread leave no trace, or no cause, in the text log. While a vanished port is waited for, a failed attempt to open it again is dropped without its reason, so a permission problem looks just like an adapter that is still unplugged. Opening a port on a device the caller supplies also fails silently, and a port chosen by number is logged only if a reason exists. A target forgotten after too many failures is not mentioned either. Please record each of these in the text log, with the reason where there is one. Message boxes, return values and retry timing should stay as they are.

The clearest gap is in TryReopen. It passes a string `why` to `reopen_`, and by the TReopenDevice contract that string holds the reason when the result is null. The next line is `if (!backend) return;`, so the reason is collected and thrown away. The user sees no difference between an adapter that is still unplugged and one that is plugged in again but cannot be opened.

The second exit in the same function has the same problem. When the device is there but `port->OpenBackend` fails, the function returns without a word, although TRS232o offers OpenFailure for exactly this purpose. The two cases deserve different wording, because the second means that the device was reached and the port setup failed.

OpenPortBackend also returns false silently. The command-line session calls it with a device it opened itself and only gets the boolean back. OpenPort does better, but it writes its log line only when OpenFailure is not empty. A failure without a recorded reason therefore shows the message box and leaves nothing in the log.

The last silent event is the loss of the target. When ErrorCount exceeds 10, the loop stores -1 in `detected_version_` and carries on. Somebody reading the log later cannot tell that a target was there, which version it had, or that it was given up after repeated failures. I use `exchange(-1)` instead of `store(-1)`, so the forgotten version is available for the message without a separate load.

Take COM7 on /dev/ttyUSB0, with a reopen attempt that returns null and sets `why` to "permission denied". Today TryReopen returns and the log gains nothing. With the new lines it gains "COM7 (/dev/ttyUSB0): not opened again yet: permission denied". If `why` is empty, the entry is the same text without the final colon and reason. For the target, assume a detected version of 42 and an ErrorCount that reaches 11. Today the version silently becomes -1. Afterwards it still becomes -1, and the log says that the target with software version 42 is lost after 11 failures without a successful read. At a count of 10 nothing happens in either case, because the comparison stays a strict greater-than.

The obvious worry is flooding, since the reopen attempt repeats every ReopenIntervalMs, which is 500 ms. I considered remembering the last reason and logging only when it changes, but that needs a new member in the class, and a function-level static would be shared between thread objects. LogText already solves this: a message equal to the newest entry is not added again, and the entry's last line counts the repeats instead. An unchanged reason therefore stays one entry with a growing count, while a new reason gets an entry of its own. That change of reason is exactly what is worth seeing.

The optional reason is needed in four places, so a small file-local function joins the description and the reason, and leaves out the colon when there is none. I also give the failure limit a name, because the comment and the comparison both depend on it. Both go into an unnamed namespace, so the class declaration is not touched.

In OpenPortBackend the device name has to be taken before the call, because `std::move(Backend)` hands the backend over and it cannot be asked for its description after a failure. I read it through a null check, so that a missing backend still reaches OpenBackend as it does today instead of crashing in the new description code. The log line then names both the port number and the device, which helps when the number is only a label the caller chose.

I leave the message box in OpenPort alone. Its text is documented with the function's declaration and is probably checked by tests, and the log is the established place for the reason. The control flow also stays: every failure path returns where it returned before, and in TryReopen `next_reopen_` is still set before the attempt and `port_gone_` is still cleared only after a successful open. LogText may be called from any thread and only tries its lock, so the bus thread cannot block on it.

Tests should pin down the reopen path first: a Reopen function that returns null with a fixed reason should produce one entry holding that reason, however many attempts are made, and a changed reason should produce a second entry. A backend that refuses its line settings should make OpenPortBackend return false and leave an entry naming the port and the device. For the target, a simulated device that stops answering should lead to an entry with the old version and the count 11. Tests that compare the whole log while a port is gone would need a look, since that log now contains more than before.

@@ -18,6 +18,19 @@
 #include "threads/UiServices.h"
 
 namespace zo {
+
+namespace {
+
+// Failures that may add up without a successful read before the target counts as lost.
+constexpr int ErrorCountLimit = 10;
+
+// The text-log entry for a port that could not be opened: `What` failed, then the reason when
+// there is one. Without a reason the entry is still made, so that the failure is on record.
+std::string OpenFailureText(const std::string& What, const std::string& Why) {
+  return Why.empty() ? What : What + ": " + Why;
+}
+
+}  // namespace
 
 TBusThread::TBusThread(TMonitorList* MonitorList_, std::istream* FirmwareStream_,
                        std::int32_t FirmwareVersion_)
@@ -126,8 +139,8 @@
     CreateDriver();
     return true;
   }
-  if (!port_->OpenFailure().empty())
-    LogText("Cannot open port COM" + std::to_string(PortNumber) + ": " + port_->OpenFailure());
+  LogText(OpenFailureText("Cannot open port COM" + std::to_string(PortNumber),
+                          port_->OpenFailure()));
   ShowMessageBox("Cannot open port: COM" + std::to_string(PortNumber), TMsgDlgType::mtError);
   return false;
 }
@@ -139,8 +152,15 @@
   port_gone_.store(false);
   bad_dl2_declined_ = false;
   port_ = std::make_unique<TRS232o>();
+  // Asked before the call, which takes the backend over and may free it when it fails.
+  const std::string device = Backend ? Backend->Describe() : std::string("no device");
   // On failure the driver is already stopped and port_ is a new unopened port.
-  if (!port_->OpenBackend(std::move(Backend), PortNumber, 1200, 'N', 1024, 1024)) return false;
+  if (!port_->OpenBackend(std::move(Backend), PortNumber, 1200, 'N', 1024, 1024)) {
+    LogText(OpenFailureText(
+        "Cannot open port COM" + std::to_string(PortNumber) + " (" + device + ")",
+        port_->OpenFailure()));
+    return false;
+  }
   PortOpened(std::move(Reopen));
   CreateDriver();
   return true;
@@ -203,11 +223,20 @@
   next_reopen_ = now + std::chrono::milliseconds(ReopenIntervalMs);
   std::string why;
   std::unique_ptr<SerialBackend> backend = reopen_(why);
-  if (!backend) return;
+  if (!backend) {
+    // Logged at every attempt: LogText only counts a message that equals its newest entry, so an
+    // unchanged reason stays one entry and a new reason gets its own.
+    LogText(OpenFailureText(PortLabel() + ": not opened again yet", why));
+    return;
+  }
   auto port = std::make_unique<TRS232o>();
   // A failed open leaves port_gone_ set, and the next due pass tries again; after success driver_
   // is still null, so the loop runs detection.
-  if (!port->OpenBackend(std::move(backend), port_number_, 1200, 'N', 1024, 1024)) return;
+  if (!port->OpenBackend(std::move(backend), port_number_, 1200, 'N', 1024, 1024)) {
+    LogText(OpenFailureText(PortLabel() + ": device is back, but the port cannot be opened",
+                            port->OpenFailure()));
+    return;
+  }
   port_ = std::move(port);
   port_gone_.store(false);
   LogText(PortLabel() + " is back: port opened again");
@@ -297,9 +326,15 @@
       if (!driver->Send(KeepAliveFrame)) ++ErrorCount;
       if (history) history->CycleEnded(Now());
     }
-    // ErrorCount counts failures since the last success, so the 11th consecutive failure forgets
-    // the version.
-    if (ErrorCount > 10) detected_version_.store(-1);
+    // ErrorCount counts failures since the last successful read, so the 11th failure forgets the
+    // version. Reading the version again clears the count before another failure can be added, so
+    // each loss is logged once.
+    if (ErrorCount > ErrorCountLimit) {
+      const std::int32_t lost_version = detected_version_.exchange(-1);
+      LogText("Target with software version " + std::to_string(lost_version) + " lost after " +
+              std::to_string(ErrorCount) +
+              " failures without a successful read; reading the version again");
+    }
   }
   std::lock_guard<std::mutex> lock(pause_mutex_);
   // Set after the loop so that PauseAcknowledged reports true once the thread has ended.
